Text has a line spacing multiplier, but the label builder in the text layout tests gives no way to ask for one, so the labels it returns keep the default. A layout that ignored the multiplier, or applied it to the first line too, would go unnoticed where wrapping, alignment, truncation and preferred size are checked. Please cover spacing other than 1 in those four areas: baseline distances with unchanged wrapping, placement of a multi-line block under the nine alignments, how many lines Truncate keeps, and the preferred height and width of wrapped text. Existing checks must stay as they are.

Text exposes lineSpacing as a multiplier on the font's line height, and it starts at 1. The fixture's Make passes a string, a size, a box and an anchor to UiFactory::CreateText, centres the label and returns it. It never touches the spacing, so a label from Make has a multiplier of 1 unless the test sets it afterwards. At that value a layout that honours the multiplier and one that ignores it give the same numbers, and the checks cannot tell them apart.

The multiplier matters in more than one calculation. It sets the distance between baselines, and through that the height of a block with several lines. That height in turn decides where a middle or lower alignment puts the block, how many lines Truncate may keep, and what preferredHeight reports. A mistake could sit in one of these and not in the others, so I want a check in each of the four tests concerned, not one separate test that only looks at baselines.

The rule I pin down is that the first line takes ascent minus descent, and each further line adds lineHeight times the font size times the spacing. Font describes lineHeight as the distance between baselines, so scaling that distance is the natural reading of the multiplier, and the first line must not grow with it. Three of the four tests need this height, so I put it in a static fixture helper, BlockHeight. It reads the font size and spacing from the label, so an expectation follows the label when a test changes its spacing.

Make gets a trailing lineSpacing parameter that defaults to 1. Existing calls keep compiling and get the same label as today, since setting the multiplier to its starting value changes nothing about the result. Tests that need a spaced label from the start can ask for it in the call. Tests that compare several values on one label still use the setter, which also exercises the cached layout: a setter that failed to invalidate it would leave the old baselines in place.

For wrapping I reuse the label whose words have just been joined and compared with the source text. I record its line count and then lay it out at 0.8 and 1.5. The count must not change, because spacing is vertical and wrapping depends on width, and each baseline distance must equal the font's line height times 50 times the spacing. With a line height of 1.17 ems, that is 46.8 at 0.8 and 87.75 at 1.5, against 58.5 at the default. I put the spacing back to 1 before the long word is tried, so that case runs as it does now.

For alignment I add a second label that wraps to at least two lines at spacing 1.5, in a box tall enough to hold it. The top of the first line is compared with the box's top, with its centre plus half the block height, or with its bottom plus the block height. Each line's x is checked against its own width, since lines of a wrapped block differ in length. With the same 1.17 em font, three lines at size 60 are 280.8 high, so a middle alignment starts 140.4 above the centre. A layout that ignored spacing when centring would start at 105.3 and fail.

Truncation is where a wrong multiplier changes the number of lines. Take a font whose ascent minus descent and line height are both 1.17 ems, at size 50 in the box 130 high. At spacing 1 the first line takes 58.5 and the remaining 71.5 holds one more, so two lines are kept. At 0.5 the distance is 29.25, two more fit and three are kept. At 1.5 it is 87.75, none fits and one is kept. A layout that ignored spacing would keep two in both cases and fail both times.

That expected count depends on the font that fontconfig picks, so I compute it from the metrics and do not write 3 and 1. I also assert that the full text has more lines than the expected count, because otherwise nothing would be cut and the truncated flag would rightly be false. The small 1e-4 term keeps an exact fit from being rounded down. The spacing returns to 1 before the Ellipsis checks, which still expect the unspaced count in fit.

For the preferred size I use a wrapped label at 1.5 and compare preferredHeight with BlockHeight for its line count, then do the same at 1. In the example font, three lines at size 60 need 280.8 and 210.6. The preferred width is measured on one line per paragraph, so it has to be the same at both spacings. The box is 500 high, which keeps the label's overflow mode out of the question.

I leave Ellipsis and Shrink at the default spacing. Ellipsis is documented as Truncate with a changed last line, so its line count probably comes from the same calculation. Shrink changes the font size as well, and BlockHeight reads the label's own size, not the shrunken one, so it would not describe that case. The new checks use a tolerance of 1e-3, which is ample for float values of a few hundred units.

@@ -26,10 +26,19 @@
   }
   // Asks for the Regular style, the one SetUp has checked for. Centre anchors the box by its
   // middle, so the box size does not move the label's centre.
-  Text* Make(const std::string& s, float size, Vec2 box, TextAnchor a = TextAnchor::UpperLeft) {
+  Text* Make(const std::string& s, float size, Vec2 box, TextAnchor a = TextAnchor::UpperLeft,
+             float lineSpacing = 1.0f) {
     Text* t = UiFactory::CreateText(root, "text", s, size, box, a, Vec4(1.0f), FontStyle::Regular);
     Centre(t->rectTransform(), Vec2(540, 960));
+    t->lineSpacing(lineSpacing);
     return t;
+  }
+  // The height a block of `lines` lines should have at the label's own font size. The first line
+  // takes ascent minus descent; only the distance to each further line is scaled by the spacing.
+  static float BlockHeight(const Text& t, int lines) {
+    const FontPtr f = t.ResolvedFont();
+    const float first = f->ascent() - f->descent();
+    return (first + float(lines - 1) * f->lineHeight() * t.lineSpacing()) * t.fontSize();
   }
   static std::string Line(const Text& t, const TextLayout& L, int line) {
     std::string out;
@@ -71,6 +80,18 @@
     joined += (i ? " " : "") + s;
   }
   EXPECT_EQ(joined, t->text()) << "every word kept, none split";
+
+  // Line spacing scales the distance between baselines and leaves the wrapping alone.
+  const size_t wrapped = L.lines.size();
+  for (float spacing : {0.8f, 1.5f}) {
+    t->lineSpacing(spacing);
+    const TextLayout& M = t->layout();
+    ASSERT_EQ(M.lines.size(), wrapped) << "line spacing " << spacing;
+    for (size_t i = 1; i < M.lines.size(); ++i)
+      EXPECT_NEAR(M.lines[i - 1].baseline - M.lines[i].baseline, f->lineHeight() * 50.0f * spacing, 1e-3f)
+          << "line " << i << ", line spacing " << spacing;
+  }
+  t->lineSpacing(1.0f);
 
   t->text("Supercalifragilisticexpialidocious");
   const TextLayout& W = t->layout();
@@ -108,6 +129,23 @@
     EXPECT_NEAR(x, wantX[a % 3], 1e-3f) << "alignment " << a;
     EXPECT_NEAR(top, wantTop[a / 3], 1e-3f) << "alignment " << a;
     EXPECT_NEAR(L.items[0].pen.x, x, 1e-3f);
+  }
+
+  // Several lines, spaced wider than the font asks for: the block is placed by its full height and
+  // each line by its own width.
+  Text* m = Make("one two three four", 60, Vec2(250, 500), TextAnchor::UpperLeft, 1.5f);
+  const Rect tall = m->rectTransform()->rect();
+  for (int a = 0; a < 9; ++a) {
+    m->alignment(TextAnchor(a));
+    const TextLayout& M = m->layout();
+    ASSERT_GE(M.lines.size(), 2u);
+    const float h = BlockHeight(*m, int(M.lines.size()));
+    const float wantTop[3] = {tall.yMax(), tall.center().y + h * 0.5f, tall.yMin() + h};
+    EXPECT_NEAR(M.lines[0].baseline + asc, wantTop[a / 3], 1e-3f) << "alignment " << a;
+    for (auto& l : M.lines) {
+      const float wantX[3] = {tall.xMin(), tall.center().x - l.width * 0.5f, tall.xMax() - l.width};
+      EXPECT_NEAR(l.x, wantX[a % 3], 1e-3f) << "alignment " << a;
+    }
   }
 }
 
@@ -187,6 +225,17 @@
   EXPECT_EQ(t->layout().lines.size(), size_t(fit));
   EXPECT_TRUE(t->layout().truncated);
   EXPECT_LE(t->layout().size.y, 130.0f + 1e-3f);
+
+  // Tighter lines let more of them fit, wider ones fewer.
+  for (float spacing : {0.5f, 1.5f}) {
+    t->lineSpacing(spacing);
+    const int spacedFit = 1 + int(std::floor((130.0f - blockOne) / (lineH * spacing) + 1e-4f));
+    ASSERT_GT(all, size_t(spacedFit)) << "line spacing " << spacing;
+    EXPECT_EQ(t->layout().lines.size(), size_t(spacedFit)) << "line spacing " << spacing;
+    EXPECT_TRUE(t->layout().truncated) << "line spacing " << spacing;
+    EXPECT_NEAR(t->layout().size.y, BlockHeight(*t, spacedFit), 1e-3f) << "line spacing " << spacing;
+  }
+  t->lineSpacing(1.0f);
 
   t->overflow(TextOverflow::Ellipsis);
   const TextLayout& E = t->layout();
@@ -282,6 +331,17 @@
   // With no items to measure from, the caret falls back to the box's left edge, as the label is
   // left-aligned.
   EXPECT_NEAR(t->CaretPosition(0).x, t->rectTransform()->rect().xMin(), 1e-3f);
+
+  // The height wrapped text needs includes its line spacing; the width it needs on one line does
+  // not depend on it.
+  Text* w = Make("one two three four", 60, Vec2(250, 500), TextAnchor::UpperLeft, 1.5f);
+  const int lines = int(w->layout().lines.size());
+  ASSERT_GE(lines, 2);
+  EXPECT_NEAR(w->preferredHeight(), BlockHeight(*w, lines), 1e-3f);
+  const float width = w->preferredWidth();
+  w->lineSpacing(1.0f);
+  EXPECT_NEAR(w->preferredHeight(), BlockHeight(*w, lines), 1e-3f);
+  EXPECT_NEAR(w->preferredWidth(), width, 1e-3f);
 }
 
 }  // namespace
